A locale snapshot does not reproduce the number padding of the locale it copies. If the locale writes days and months without padding, as in 2.2.1990, the snapshot prints 02.02.1990. If it writes hours with a leading blank or with no padding, the snapshot still prints a leading zero. Only a blank before the day or month is recognised today. Days, months and hours, on both the 24-hour and 12-hour clock, should carry the zero, the blank or nothing, as the locale's own date and time formats do. Output for zero-padded formats must stay as it is.

The constructor learns each format by printing one reference time, Friday 30 November 1990 at 22:54:56, and cutting the known samples out of the result. What remains is literal text plus a chain of pieces that say which field goes where. The reference fields that matter here all have two digits: day 30, month 11, hour 22 and 12-hour hour 10. That makes them easy to find, but it also means the printed text says nothing about how a one-digit value would look.

The present code closes part of that gap with its padding test. It prints the format again with day 2 or with February, finds the first character that differs, and switches the piece to kDayBlank or kMonthBlank when that character is a blank standing against a digit. Every other outcome leaves the piece as kDay or kMonth, and pieceText prints those with "%02d". So a format that writes no padding at all is treated exactly like one that writes zeros.

Take a locale whose date format prints 30.11.1990 for the reference date. Cutting 1990, 11 and 30 leaves ".." with the day at 0, the month at 1 and the year at 2. The day probe prints 2.11.1990, and the first difference is '2' against '3'. That is not a blank, so the piece stays kDay. For 2 February 1990 the snapshot then gives 02.02.1990, while the C library gives 2.2.1990 for the same format.

Hours are worse off, because the test never considers them. The loop skips any piece that is not kDay or kMonth, and the "%X" entry has padTest set to false, so the time format is not probed at all. A locale that prints " 5:54:56 PM" at 17:54:56 comes out of the snapshot as "05:54:56 PM", and the same happens if it prints "5:54:56 PM".

The evidence needed is already in the character the test looks at. At the first difference, a '0' means zero padding, a blank means blank padding, and the probe's own digit means no padding. I only need to tell three answers apart instead of two, and to ask the question for hours as well. The probe values are a day of 2, February, hour 5 for the 24-hour clock and hour 17 for the 12-hour clock.

Hour 17 is deliberate. It shows as 5 on a 12-hour clock and stays in the afternoon, like the reference hour 22. With hour 5 the AM/PM text would change too, and in a format that puts the marker first, the first difference would fall in the marker instead of in the hour.

The first digits of the probes never coincide with those of the reference values. The reference fields start with 3, 1, 2 and 1, while the probe output starts with a zero, a blank, or the digit 2 or 5, paired so that no two match. The first difference therefore falls on the start of the field itself, provided nothing before it changes as well.

To guard that proviso, I also require that the sample of the piece stands in the printed text at the point of difference. A numeric month that follows a month name is the obvious case: the name changes first, the sample is not there, and the piece keeps its zero padding. That is also what such a piece gets today, since the present test demands a digit at that point. It is a limit, but the fallback is the existing output and not a guess.

The simplest extension would be more kinds in the style of kDayBlank. Four fields with two extra paddings each would make eight such kinds, every one needing a case in pieceText and some of them a case in the switch that works out the date order. RWFmtPiece offers only an int kind and a position, and its header should stay as it is. So I store the padding in the same int, as kind plus padding times 32. Zero padding is 0, so a plain kind keeps its present meaning, and the two blank kinds disappear.

pieceText then splits the number once, switches on the plain kind, and hands the padding to a small function that chooses between "%02d", "%2d" and "%d". A call that passes a bare kDay or kHour still gets zeros, so anything asking for a single field by its plain kind prints as before. Years, minutes, seconds, day of the year and week numbers keep their fixed widths, because only the four probed kinds ever receive a padding.

The date order switch must read the plain kind as well. If it compared the stored number directly, an unpadded day would match no case, dayAt would stay 0, and a month-day-year order would be taken for day-month-year in the locales this change is about. With the padding stripped, the separate blank cases there have no purpose.

I also move the cutting of samples and the probing out of the constructor into functions beside insertPiece. With the third outcome and the hours added, the nested loops would be hard to follow, and each step has a clear input and result. The order of the cuts and the shifting of later positions stay the same. The probes still run inside the loop over the formats, where the reference texts are also printed, so they see the same C library locale.

Zero-padded formats come out unchanged. For 11/30/90 the day probe prints 11/02/90, the difference at index 3 is '0' against '3', and the piece stays kDay. A date and time text with a blank-padded day still gets its blank, because ' ' against '3' now yields kPadBlank. The process-wide locale is a snapshot of "C", whose formats use zeros and, for the day in "%c", a blank, so callers of the global locale should notice no difference.

A test should compare the snapshot with strftime for 2 February at 05:04:03 and again at 17:04:03, in "C" and in whichever installed locales leave numbers unpadded, skipping those that are missing. Zone names should be kept out of that comparison, since they come from RWZone. It should also check midnight, where an unpadded 24-hour hour gives "0" and a 12-hour one gives "12". Reading 2.2.1990 back with stringToDate probably works already, but a round trip is worth asserting.

@@ -28,15 +28,38 @@
 // never written, because moneyAsString clears the blank flag for INTL.
 const char kIntlPattern[] = "$-m ";
 
-// The strftime letter whose sample identifies each piece kind; kinds 18 and 19 have none.
+// The strftime letter whose sample identifies each piece kind.
 const char kKindLetters[18] = {'Y', 'y', 'j', 'S', 'M', 'I', 'H', 'm', 'B', 'b', 'A', 'a', 'p', 'd', 'Z', 'U', 'W', 'w'};
-// Kinds 0 to 17 index kKindLetters and the samples built from it. kDayBlank and kMonthBlank only
-// ever replace kDay and kMonth after the constructor's padding test, and pieceText prints them
-// with a leading blank instead of a zero.
+// Kinds index kKindLetters and the samples built from it.
 enum Kind {
     kYear = 0, kYear2 = 1, kYearDay = 2, kSecond = 3, kMinute = 4, kHour12 = 5, kHour = 6, kMonth = 7,
     kMonthName = 8, kMonthAbb = 9, kWeekday = 10, kWeekAbb = 11, kAmPm = 12, kDay = 13, kZone = 14,
-    kWeekSun = 15, kWeekMon = 16, kWeekdayNum = 17, kDayBlank = 18, kMonthBlank = 19
+    kWeekSun = 15, kWeekMon = 16, kWeekdayNum = 17
+};
+
+// What a locale's format writes in front of a one-digit day, month or hour: "02", " 2" or "2".
+enum Padding { kPadZero = 0, kPadBlank = 1, kPadNone = 2 };
+
+// A piece has one number to say what goes in, so that number holds the padding as well:
+// kind + padding * kPaddingStep. Zero padding leaves the plain kind as it is.
+const int kPaddingStep = 32;
+
+// A time that shows how a format pads one kind: the reference time with one field replaced, so
+// that the kind prints as the single digit given here.
+struct PaddingProbe {
+    int kind;
+    int tm::*field;
+    int value;
+    char digit;
+};
+
+// tm_mon 1 is February, the second month. Hour 17 shows as 5 on a 12-hour clock and stays in the
+// afternoon like the reference time, so the AM/PM text does not change along with the hour.
+const PaddingProbe kPaddingProbes[] = {
+    {kDay, &tm::tm_mday, 2, '2'},
+    {kMonth, &tm::tm_mon, 1, '2'},
+    {kHour, &tm::tm_hour, 5, '5'},
+    {kHour12, &tm::tm_hour, 17, '5'},
 };
 
 // stringToNum for long rejects any magnitude above this bound even where long is wider, so its
@@ -59,6 +82,23 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The two halves of a piece's number; see kPaddingStep.
+int plainKind(int kind) { return kind % kPaddingStep; }
+int paddingOf(int kind) { return kind / kPaddingStep; }
+
+// A day, month or hour two characters wide, or as short as it is with kPadNone.
+std::string paddedNumber(int value, int padding)
+{
+    switch (padding) {
+    case kPadBlank:
+        return format("%2d", value);
+    case kPadNone:
+        return format("%d", value);
+    default:
+        return format("%02d", value);
+    }
 }
 
 bool hasDigit(std::string_view s)
@@ -289,6 +329,73 @@
     piece->next = p->next;
     p->next = piece;
     return head;
+}
+
+// Cuts the samples out of a format printed for the reference time and returns the pieces that
+// record what was cut where; text keeps the literal rest. If text is "11/30/90": cutting "90"
+// leaves "11/30/" with y at 6; cutting "11" leaves "/30/" with m at 0 and y moved to 4; cutting
+// "30" leaves "//" with d at 1 and y at 2. The caller owns the chain.
+RWFmtPiece* cutPieces(std::string& text, const std::string (&samples)[18])
+{
+    RWFmtPiece* head = nullptr;
+    for (int k = 0; k < 18; ++k) {
+        const std::string& sample = samples[k];
+        if (sample.empty())
+            continue;
+        // Only the first occurrence is cut, so a sample appearing twice leaves its second copy as
+        // literal text.
+        const size_t at = text.find(sample);
+        if (at == std::string::npos)
+            continue;
+        text.erase(at, sample.size());
+        const int cut = static_cast<int>(at);
+        const int len = static_cast<int>(sample.size());
+        // The new hole goes before every hole that lay after the cut text, even one right behind
+        // it ("%d%m%Y"); only then do those move left.
+        RWFmtPiece* piece = new RWFmtPiece(k, cut);
+        head = insertPiece(head, piece);
+        // A hole whose position lay inside the cut text is clamped to the cut.
+        for (RWFmtPiece* p = piece->next; p; p = p->next)
+            p->position = p->position - len < cut ? cut : p->position - len;
+    }
+    return head;
+}
+
+// How fmt pads the probed kind. printed is fmt at the reference time ref, and sample is the text
+// of the kind in it.
+int probePadding(const char* fmt, const std::string& printed, const std::string& sample,
+                 const struct tm& ref, const PaddingProbe& probe)
+{
+    struct tm t = ref;
+    t.*probe.field = probe.value;
+    const std::string again = strftimeText(fmt, &t);
+    // The reference value and the probe never start with the same character, so the first
+    // difference is where the field starts. If printed is "11/30/90", day 2 gives "11/02/90",
+    // "11/ 2/90" or "11/2/90", and index 3 holds '0', ' ' or '2' against '3'.
+    size_t i = 0;
+    while (i < again.size() && i < printed.size() && again[i] == printed[i])
+        ++i;
+    // When something else changed first, such as a month name ahead of the number, the padding
+    // stays unknown and zeros are kept.
+    if (i >= again.size() || printed.compare(i, sample.size(), sample) != 0)
+        return kPadZero;
+    if (again[i] == ' ')
+        return kPadBlank;
+    return again[i] == probe.digit ? kPadNone : kPadZero;
+}
+
+// Adds to each day, month and hour piece the padding that fmt gives it.
+void setPadding(RWFmtPiece* pieces, const char* fmt, const std::string& printed,
+                const std::string (&samples)[18], const struct tm& ref)
+{
+    for (RWFmtPiece* p = pieces; p; p = p->next) {
+        for (const PaddingProbe& probe : kPaddingProbes) {
+            if (p->kind != probe.kind)
+                continue;
+            p->kind += probePadding(fmt, printed, samples[probe.kind], ref, probe) * kPaddingStep;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -386,66 +493,23 @@
         samples[k] = strftimeText(fmt, &ref);
     }
 
-    // padTest is set only for the formats that may hold a day or month piece.
     struct {
         Template* tpl;
         const char* format;
-        bool padTest;
     } const formats[4] = {
-        {&timeFormat, "%X", false},
-        {&dateFormat, "%x", true},
-        {&dateTimeFormat, "%c", true},
-        {&longFormat, "%#c", true},
+        {&timeFormat, "%X"},
+        {&dateFormat, "%x"},
+        {&dateTimeFormat, "%c"},
+        {&longFormat, "%#c"},
     };
     // Each sample found in the printed format is cut out and recorded as a piece at the cut
-    // position. If %x prints "11/30/90": cutting "90" leaves "11/30/" with y at 6; cutting "11"
-    // leaves "/30/" with m at 0 and y moved to 4; cutting "30" leaves "//" with d at 1 and y at 2.
-    // fillTemplate then rebuilds the text for any date.
+    // position, and the day, month and hour pieces then get the format's padding. fillTemplate
+    // rebuilds the text for any date from the two.
     for (const auto& f : formats) {
         const std::string printed = strftimeText(f.format, &ref);
         std::string text = printed;
-        RWFmtPiece* head = nullptr;
-        for (int k = 0; k < 18; ++k) {
-            const std::string& sample = samples[k];
-            if (sample.empty())
-                continue;
-            // Only the first occurrence is cut, so a sample appearing twice leaves its second copy
-            // as literal text.
-            const size_t at = text.find(sample);
-            if (at == std::string::npos)
-                continue;
-            text.erase(at, sample.size());
-            const int cut = static_cast<int>(at);
-            const int len = static_cast<int>(sample.size());
-            // The new hole goes before every hole that lay after the cut text, even one right
-            // behind it ("%d%m%Y"); only then do those move left.
-            RWFmtPiece* piece = new RWFmtPiece(k, cut);
-            head = insertPiece(head, piece);
-            // A hole whose position lay inside the cut text is clamped to the cut.
-            for (RWFmtPiece* p = piece->next; p; p = p->next)
-                p->position = p->position - len < cut ? cut : p->position - len;
-        }
-        // Padding test. If printed is "11/30/90" and day 2 prints "11/ 2/90", the first
-        // difference, at index 3, is a blank against '3', so the piece becomes kDayBlank.
-        // "11/02/90" differs by '0' against '3' and stays kDay. The month probe uses February
-        // (tm_mon 1).
-        if (f.padTest) {
-            for (RWFmtPiece* p = head; p; p = p->next) {
-                if (p->kind != kDay && p->kind != kMonth)
-                    continue;
-                struct tm probe = ref;
-                if (p->kind == kDay)
-                    probe.tm_mday = 2;
-                else
-                    probe.tm_mon = 1;
-                const std::string again = strftimeText(f.format, &probe);
-                size_t i = 0;
-                while (i < again.size() && i < printed.size() && again[i] == printed[i])
-                    ++i;
-                if (i < again.size() && i < printed.size() && again[i] == ' ' && isDigit(printed[i]))
-                    p->kind = p->kind == kDay ? kDayBlank : kMonthBlank;
-            }
-        }
+        RWFmtPiece* head = cutPieces(text, samples);
+        setPadding(head, f.format, printed, samples, ref);
         // The template takes the piece chain allocated above, and the destructor releases it.
         f.tpl->text = toRW(text);
         f.tpl->pieces = head;
@@ -457,7 +521,7 @@
     // 1 = 1, the month-day-year row of stringToDate's tables. Year, month, day gives 3, and day,
     // month, year gives 0. A template without a year counts the year as last.
     for (const RWFmtPiece* p = dateFormat.pieces; p; p = p->next) {
-        switch (p->kind) {
+        switch (plainKind(p->kind)) {
         case kYear:
         case kYear2:
             if (!yearAt)
@@ -466,12 +530,10 @@
         case kMonth:
         case kMonthName:
         case kMonthAbb:
-        case kMonthBlank:
             if (!monthAt)
                 monthAt = ++counter;
             break;
         case kDay:
-        case kDayBlank:
             if (!dayAt)
                 dayAt = ++counter;
             break;
@@ -506,11 +568,13 @@
     delete longFormat.pieces;
 }
 
-// Numeric kinds print fixed widths padded with zeros. Name kinds return empty text when the tm
-// field is out of range.
+// Days, months and hours print with the padding held in kind, which is zeros for a plain kind. The
+// other numeric kinds print fixed widths padded with zeros. Name kinds return empty text when the
+// tm field is out of range.
 RWCString RWLocaleSnapshot::pieceText(int kind, const struct tm* t, const RWZone& zone) const
 {
-    switch (kind) {
+    const int padding = paddingOf(kind);
+    switch (plainKind(kind)) {
     case kYear:
         return toRW(format("%04d", t->tm_year + 1900));
     case kYear2:
@@ -521,19 +585,19 @@
         return toRW(format("%02d", t->tm_sec));
     case kMinute:
         return toRW(format("%02d", t->tm_min));
-    // 0 becomes 12 and 13 to 23 lose 12, so 22 prints as "10".
+    // 0 becomes 12 and 13 to 23 lose 12, so 22 prints as "10" and 17 as "05", " 5" or "5".
     case kHour12: {
         int h = t->tm_hour;
         if (h == 0)
             h = 12;
         else if (h > 12)
             h -= 12;
-        return toRW(format("%02d", h));
+        return toRW(paddedNumber(h, padding));
     }
     case kHour:
-        return toRW(format("%02d", t->tm_hour));
+        return toRW(paddedNumber(t->tm_hour, padding));
     case kMonth:
-        return toRW(format("%02d", t->tm_mon + 1));
+        return toRW(paddedNumber(t->tm_mon + 1, padding));
     case kMonthName:
         return t->tm_mon >= 0 && t->tm_mon < 12 ? monthNames[t->tm_mon] : RWCString();
     case kMonthAbb:
@@ -545,7 +609,7 @@
     case kAmPm:
         return t->tm_hour >= 12 ? pm : am;
     case kDay:
-        return toRW(format("%02d", t->tm_mday));
+        return toRW(paddedNumber(t->tm_mday, padding));
     // tm_isdst 0 gives the zone's standard name and 1 its alternate name; any other value gives
     // empty text.
     case kZone:
@@ -562,10 +626,6 @@
         return toRW(format("%02d", (t->tm_yday - (t->tm_wday + 6) % 7 + 7) / 7));
     case kWeekdayNum:
         return toRW(format("%1d", t->tm_wday));
-    case kDayBlank:
-        return toRW(format("%2d", t->tm_mday));
-    case kMonthBlank:
-        return toRW(format("%2d", t->tm_mon + 1));
     default:
         return RWCString();
     }
